Report filters using "Contém" or "Não Contém" on decimal and date columns don't find what the user types. A decimal typed with a comma, or a date typed as dd/mm/aaaa, never matches the column's text, and an untouched date mask still adds a condition. Answers should match the form the database gives those columns, and an empty mask should add no condition, so printed reports show the right rows.

In the "Contém" branch of CondicaoFiltro, a column that is not text goes through TextoSql, which casts it to text, and the answer is bound as PadraoContem(resposta) exactly as typed. The two sides are therefore written in different notations. The database writes a decimal with a point, while the user may type a comma. It writes a date as year-month-day, at least under the usual server settings, which is worth confirming for PostgreSQL because its date style is configurable. The only preparation is the test resposta.trimmed().isEmpty(), and that does not recognise an empty date mask.

Take a decimal column holding 1.50 and the answer "1,5". Today the bound pattern is "%1,5%", which the text "1.50" does not contain, so "Contém" drops the row and "Não Contém" keeps it. With the comma turned into a point, the pattern is "%1.5%" and both operators give the expected result. For the date 12/03/2024, today's pattern "%12/03/2024%" cannot occur in "2024-03-12"; the new pattern is "%2024-03-12%". The untouched mask "__/__/____" passes the present emptiness test and becomes a pattern that requires slashes, so "Contém" returns no rows. It should return std::nullopt, as the declared contract promises for an empty date answer.

I put the conversion in a small helper, textoProcurado, next to the code that converts answers for the comparison operators. I considered passing the answer through valorDaResposta and formatting the result, but that function demands a complete value. "Contém" is useful precisely for fragments such as "2024" or "12/03", and a fragment that is accepted today would start raising EFiltroRelatorio. Formatting the column in SQL instead would need a different function for each dialect. Rewriting the answer leaves the statement text alone and changes only the bound value.

For dates, the helper splits the answer at the slashes and joins the parts in reverse order with hyphens. Thus "12/03" becomes "03-12", and "2024", which has no slash, stays as it is. A part with nothing typed becomes "%", which PadraoContem keeps as a wildcard, so "12/__/____" gives "%-%-12" and finds the twelfth day of any month. If no part has anything typed, the helper returns an empty text and the existing early return applies. Surrounding blanks are also dropped for numbers and dates, since the cast text of those columns has none to match. A one-digit day or month still needs its leading zero, because "5" does not follow a hyphen in "2024-03-05".

Text answers return from the helper untouched, blanks included, and an empty text answer still adds its condition. The null handling of "Não Contém" does not change either. Tests should pin the bound patterns for "1,5", "12/03/2024", "12/03" and "12/__/____", the absence of a condition for "__/__/____" under both operators, and a text answer with a comma and slashes that is bound as typed. The editor probably does not offer these operators for such columns, so the affected filters are most likely ones already stored in saved reports.

@@ -85,6 +85,31 @@
     return QVariant();
 }
 
+// The answer of a "contains" in the form the database gives the column's text: decimals with a
+// point, dates as yyyy-mm-dd. Empty when a number or date answer has nothing typed.
+QString textoProcurado(TTipoValor tipo, const QString& resposta) {
+    if (tipo == TTipoValor::TNenhum) return resposta;
+    QString t = resposta.trimmed();
+    if (tipo == TTipoValor::TFloat) t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (tipo != TTipoValor::TData) return t;
+    // The parts are reversed one by one, so that a piece of a date works too: "12/03" is searched
+    // as "03-12". A part left blank in the mask matches anything: "12/__/____" gives "%-%-12".
+    const QStringList digitadas = t.split(QLatin1Char('/'));
+    QStringList partes;
+    bool preenchida = false;
+    for (const QString& parte : digitadas) {
+        QString digitos = parte;
+        digitos.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+        if (digitos.isEmpty()) {
+            partes.prepend(QStringLiteral("%"));
+        } else {
+            partes.prepend(parte.trimmed());
+            preenchida = true;
+        }
+    }
+    return preenchida ? partes.join(QLatin1Char('-')) : QString();
+}
+
 }  // namespace
 
 // Any type not listed, TStringField included, takes text answers.
@@ -132,9 +157,11 @@
     if (contem(filtro) || naoContem(filtro)) {
         // A pattern over the column's text, whatever its kind.
         const QString alvo = tipo == TTipoValor::TNenhum ? col : TextoSql(col, dobra.mysql);
-        if (tipo != TTipoValor::TNenhum && resposta.trimmed().isEmpty()) return std::nullopt;
+        const QString procurado = textoProcurado(tipo, resposta);
+        // An empty text answer still adds its condition; an empty number or date does not.
+        if (tipo != TTipoValor::TNenhum && procurado.isEmpty()) return std::nullopt;
         TCondicaoFiltroRelatorio c;
-        c.parametros.append({parametro, QVariant(PadraoContem(resposta))});
+        c.parametros.append({parametro, QVariant(PadraoContem(procurado))});
         const QString caixa = parametro + QStringLiteral("_caixa");
         // The fold may add its own parameters under the answer's name plus "_caixa".
         c.parametros += dobra.Parametros(caixa);
